With `--verbose`, a failed run should say on standard error why it failed, but two kinds of failure stay silent. A rejected `--code-page` value gives only "Error code page not supported!", so a mistyped number looks the same as a code page the system cannot use. When the echo went well but the pause prompt or the last bytes of standard output cannot be written, the run ends with status 1 and no explanation. Explain both under `--verbose`, and give the system's error for standard output where there is one. Fixed messages and exit statuses stay as they are.

`--verbose` exists so that a user whose run ends with status 1 can learn why. At present the explanation is written in one place, the handler for `Failure` in `convert`. Any failure that does not arrive there as a `Failure` gets its fixed message at most. Two such cases are ordinary user situations: a `--code-page` value that is refused, and standard output failing after the conversion itself has returned.

For the code page, `decoderForNumber` returns null for two different reasons. The text may not be a number of at most 65535, or `decoderForCodePage` may return null for a number that is well formed. `convert` then sees only a null `legacy`, writes `messages::codePageNotSupported` and returns `EXIT_FAILURE` without looking at `command.verbose`. The reason is already lost by then, so adding a verbose line at that spot could only repeat the fixed message.

The second case sits at the end of `run`. If `pauseConsole` returns false, `status` becomes `EXIT_FAILURE` and nothing is said. If `finishStandardOutput` returns false, `EXIT_FAILURE` is returned, again with no word. A script that redirects standard output to a full disk can therefore get status 1 although the page is complete, with no hint of which output failed.

For the code page I want to raise a `Failure` from the place that knows the reason. `FailureCode::codePageNotSupported` is already described as covering the code page asked for, and `messages::forFailure` maps it to the same text that `convert` writes directly today. So I split the parsing into `codePageNumber`, which returns an optional number, and let `requestedDecoder` either return a decoder or throw. The existing handler then writes the message and the explanation, and the separate null check in `convert` goes away. That check is safe to drop because `systemDecoder` falls back to Windows-1252 and `requestedDecoder` never returns null.

The alternative is to keep the null return and have `convert` parse the text a second time to word the reason. That would put the rule about digits and 65535 into two decisions that have to agree. Composing a line by hand would also be worse, because the value is arbitrary user text, and `describeFailure` already writes control characters in a cause as \xNN. Passing the reason as `cause` keeps that treatment, and it also puts the playlist's name into the line through `path`.

Take `--verbose --code-page=125x`. Under the present lines `std::from_chars` stops at the `x`, `end` is not the end of the text, and null comes back. Standard output gets "Error code page not supported!" and standard error gets nothing. Under the new lines the message and the status are the same, and standard error also gets a line whose cause is "--code-page=125x is not a number up to 65535". The words before the cause come from `describeFailure`, probably that the playlist cannot be read, and the exact wording should be checked before a test fixes it.

The boundary stays where it is. 65535 passes the `0xFFFF` comparison and goes on to `decoderForCodePage`, while 65536 is refused by `codePageNumber`. If the host has no decoder for 65535, the cause becomes "--code-page=65535 is no code page this system can use". An empty value is refused as not being a number, as it is now. I keep the second wording general on purpose, since `decoderForCodePage` also returns null for a code page that does not read ASCII as ASCII, and the caller cannot tell that from a missing one.

For standard output, `finishStandardOutput` returns only a bool, so by itself it cannot say what went wrong. `flushStandardOutput` does return the system's error, so I call it just before the finish and keep the result. Suppose a prompt still held in the buffer meets a full disk. Today the result is status 1 and silence. With the new lines the flush gives the no-space error, which goes into a `Failure` with `cannotWrite` and an empty path, and `describeFailure` names standard output for an empty path. If only the close fails, or the prompt failed without leaving anything to flush, `error` may be empty, and the line still says which output failed.

The order matters here. After `finishStandardOutput` the stream is closed, so the explanation must not flush it again. For that reason the shared helper, `explain`, writes only to standard error, and the flush that puts the fixed message ahead of its explanation stays in the `Failure` handler. That flush now also happens without `--verbose`. This is harmless, because the same bytes are handed on before the program ends anyway.

A failed prompt no longer sets `status` at once. It is remembered in `promptWritten`, and the end of `run` treats it together with the flush and the finish. The explanation is given only when `status` is still `EXIT_SUCCESS`. Otherwise a run whose echo already failed on the full disk would get a second line about the same output. An earlier failure is the one worth explaining, and the return value is `EXIT_FAILURE` either way.

Two details follow from explaining this late. `command` has to outlive the `try` block, so it is declared before it and assigned inside. If reading the arguments throws, `verbose` keeps its default of false and nothing extra is written. The end of `run` also lies outside any handler, and wording a line allocates memory, so `explain` swallows an exception of its own. Losing the explanation is better than ending the process abnormally when the correct status is already known.

Tests should run `--verbose --no-pause` with a non-numeric value and with 65536. They should check the unchanged message on standard output, status 1 and the cause on standard error, and then check that standard error stays empty without `--verbose`. A run with standard output on a full device should give exactly one explanation, whichever write fails first. A successful run with `--verbose` should still write nothing to standard error and return 0. Help and version requests come alone on the command line, so `verbose` is false for them and the end of `run` stays silent as it is today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,15 +22,32 @@
 
 using namespace playlist2html;
 
-// The decoder for N of --code-page=N: digits, at most 65535.
-std::unique_ptr<LegacyDecoder> decoderForNumber(std::string_view number)
+// The N of --code-page=N: digits, at most 65535; nothing for any other text.
+std::optional<unsigned> codePageNumber(std::string_view number)
 {
     unsigned codePage = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), codePage);
     if (number.empty() || error != std::errc() || end != number.data() + number.size() || codePage > 0xFFFF) {
-        return nullptr;
+        return std::nullopt;
     }
-    return decoderForCodePage(codePage);
+    return codePage;
+}
+
+// The decoder for N of --code-page=N, never null. Raises codePageNotSupported
+// when there is none, and says whether N is no such number or a code page
+// that cannot be used; `playlist` is the file it was to read.
+std::unique_ptr<LegacyDecoder> requestedDecoder(const std::string& number, const PathArgument& playlist)
+{
+    const std::optional<unsigned> codePage = codePageNumber(number);
+    std::unique_ptr<LegacyDecoder> decoder = codePage ? decoderForCodePage(*codePage) : nullptr;
+    if (!decoder) {
+        const std::string reason =
+            codePage ? " is no code page this system can use" : " is not a number up to 65535";
+        throw Failure{.code = FailureCode::codePageNotSupported,
+                      .path = playlist.text,
+                      .cause = "--code-page=" + number + reason};
+    }
+    return decoder;
 }
 
 // The system's code page, or Windows-1252 when the host cannot decode it.
@@ -37,6 +55,21 @@
 {
     std::unique_ptr<LegacyDecoder> decoder = decoderForCodePage(systemCodePage());
     return decoder ? std::move(decoder) : std::make_unique<Windows1252Decoder>();
+}
+
+// With --verbose, says on standard error what failed and why. Leaves standard
+// output alone, which may be closed by now. A line that cannot be worded or
+// written is left out: the status is a failure already.
+void explain(const CommandLine& command, const Failure& failure)
+{
+    if (!command.verbose) {
+        return;
+    }
+    try {
+        static_cast<void>(writeStandardError(describeFailure(failure)));
+    } catch (...) {
+        // The status still tells of the failure.
+    }
 }
 
 // Runs the conversion the command line asks for and reports how it ended:
@@ -49,11 +82,7 @@
     }
     try {
         const std::unique_ptr<LegacyDecoder> legacy =
-            command.codePage ? decoderForNumber(*command.codePage) : systemDecoder();
-        if (!legacy) {
-            writeStandardOutput(messages::codePageNotSupported);
-            return EXIT_FAILURE;
-        }
+            command.codePage ? requestedDecoder(*command.codePage, command.playlist) : systemDecoder();
         // A code page asked for wins over the encoding a document declares.
         const HostEncodings hostEncodings;
         const ReadOptions options{.legacy = legacy.get(),
@@ -63,11 +92,9 @@
         return EXIT_SUCCESS;
     } catch (const Failure& failure) {
         writeStandardOutput(messages::forFailure(failure.code));
-        if (command.verbose) {
-            // Shown after the message it explains; the status is a failure already.
-            flushStandardOutput();
-            static_cast<void>(writeStandardError(describeFailure(failure)));
-        }
+        // The message is shown before the line that explains it.
+        flushStandardOutput();
+        explain(command, failure);
     } catch (...) {
         writeStandardOutput(messages::unexpectedFailure);
     }
@@ -80,8 +107,10 @@
     keepStandardDescriptorsTaken();
     keepRunningWhenOutputCloses();
     int status = EXIT_SUCCESS;
+    bool promptWritten = true;
+    CommandLine command;
     try {
-        const CommandLine command = readCommandLine(pathArguments(argc, argv));
+        command = readCommandLine(pathArguments(argc, argv));
         if (command.request == Request::help) {
             status = writeStandardOutput(messages::usage) ? EXIT_FAILURE : EXIT_SUCCESS;
         } else if (command.request == Request::version) {
@@ -89,16 +118,24 @@
         } else {
             catchInterrupts();
             status = convert(command);
-            if (command.pause && !pauseConsole(messages::pausePrompt)) {
-                status = EXIT_FAILURE;
-            }
+            promptWritten = !command.pause || pauseConsole(messages::pausePrompt);
         }
     } catch (...) {
         writeStandardOutput(messages::unexpectedFailure);
         status = EXIT_FAILURE;
     }
-    // The last bytes may fail only here, as on a full disk.
-    return finishStandardOutput() ? status : EXIT_FAILURE;
+    // The last bytes may fail only here, as on a full disk. The flush gives
+    // the system's error, which the finish does not.
+    const std::error_code error = flushStandardOutput();
+    const bool finished = finishStandardOutput();
+    if (finished && !error && promptWritten) {
+        return status;
+    }
+    // After an earlier failure, that one is the one to explain.
+    if (status == EXIT_SUCCESS) {
+        explain(command, Failure{.code = FailureCode::cannotWrite, .error = error});
+    }
+    return EXIT_FAILURE;
 }
 
 }  // namespace
